`vellfeed notice overlay-vlans` takes only single VLAN ids, so reporting the overlay disabled for a block such as 20 to 29 means typing ten numbers, and for nearly all VLANs it means typing thousands. Let an argument also be a range, `20-29`, mixed freely with single ids. Add `--except`, repeatable, taking one id or range to leave out of those given. Each VLAN must still be given only once, and a backwards range, an exception that was not given, or an empty remainder must be refused before sending. When something is excepted, the report should say how many VLANs were left out.

The overlay-vlans arguments go straight into a shared `std::vector<std::uint16_t>`, and `sim::number_up_to(VELL_SIM_HIGHEST_VLAN, 1)` is attached to the option as a transform. The transform sees one argument at a time and accepts only a number. The sender then copies the vector into one message. One argument therefore always means exactly one VLAN, and the command has no shorter way to write a block of them.

That is the awkward part, because this notice carries a list by its nature. Someone who wants to tell the service that the overlay is off for 20 to 29 has to type ten ids, and someone who wants everything except one management VLAN has to type 4093. A shell can expand a sequence, but then the command line becomes unreadable, and leaving one id out takes more scripting.

With `10 20-29`, the present lines accept the 10 and refuse the second argument with `20-29 is not a number from 1 to 4094`. With the new lines the same input gives 10 followed by 20 up to 29, eleven ids in that order, and the report says that the overlay is disabled for 11 VLANs. Adding `--except 25` leaves ten ids, and the report becomes `that the overlay is disabled for 10 VLANs, leaving out 1 VLAN`.

A transform cannot do this, because it rewrites one string into one string while a range has to become several values. So the option has to receive its raw texts. I use `add_option_function` with a vector of strings, which hands over all the arguments at once, and a function `parse_vlans` that returns the ids. The rest of the command still works on a flat vector of 16-bit ids, so the message is built exactly as it is now.

For each single id, and for each end of a range, I keep calling `sim::number_up_to`. It holds the bounds and the wording, and it returns an empty string when the text is fine, so `parse_vlan` only has to turn a non-empty answer into a `CLI::ValidationError`. A lone `0` or `4095` is still refused with the same sentence as today, and leading zeros and `0x` forms keep the meaning that `sim::parse_number` gives them. A second copy of the bounds check could drift away from the first.

The dash needs some care. An argument counts as a range only if there is text on both sides of its first dash. `-5` and `10-` are therefore not split but checked whole, and they are refused as `-5 is not a number from 1 to 4094` and `10- is not a number from 1 to 4094`, as they are now. Splitting them would produce a message about an empty string, which helps nobody. `10-20-30` splits at the first dash, and the complaint is then about `20-30`.

A proper range with one bad end gets a slightly different refusal than before. `10-5000` is refused today as a whole text, and with the new code the message is about `5000` alone, which is the part that needs correcting. A range that runs backwards, such as `29-20`, gets its own error. Swapping the ends silently would be friendlier on the surface, but a reversed range is more often a typing mistake than an intention. `20-20` is valid and means one VLAN.

The check for repeated ids stays where it is, in the callback that runs once all values are read. Because ranges are already expanded at that point, overlaps are caught by the same comparison as plain repetitions. `10 5-12` fails with `10 is given twice`, just as `10 20 10` does. Merging overlaps quietly would be possible, but the command already treats a repeated id as an error, and a range should not weaken that rule.

The exceptions belong in the same callback, since they can only be judged against the complete list. The set that detects repetitions is also the set of what remains, so each excepted id is erased from it. If there is nothing to erase, the id either was not given or was already excepted, and the command refuses. I prefer that to ignoring it: `20-29 --except 52` is probably a transposed 25, and ignoring the exception would report the overlay as disabled for the very VLAN the user wanted to spare.

Exceptions also make an empty list possible for the first time. The positional is required, so today the vector always holds at least one id, but `10 --except 10` would leave none. What the service makes of a notice without VLANs is not something this command should find out by accident, so it says that no VLAN is left and sends nothing. After these checks the vector is filtered against the set, which keeps the remaining ids in the order in which they were typed.

How `--except` takes its values matters as much as what they mean. By default a vector option in CLI11 goes on consuming arguments, so in `--except 25 10 20-29` it could also take values meant for the positional. Turning extra arguments off makes each `--except` take exactly one value, and the option can be repeated for more. The exception can then stand before or after the list with the same result.

Size is not a new concern. The upper bound on ids and the rule that each appears once still hold, so at most 4094 ids are sent. At two bytes each that is 8188 bytes, the same maximum that can be reached today by typing every number. The loop that expands a range counts in 32 bits and narrows each value as it stores it, which is safe because both ends have already been checked.

The report should confirm an exception, because a bare count does not show whether it was applied. The extra words appear only when something was excepted, so calls without `--except` print what they print now, in text and in JSON. The example for the subcommand should show the new forms too, since that is where people look first. It becomes `10 20-29 --except 25`, which is valid as it stands.

Tests should pin down the ids and their order for a mix of single ids and ranges, and an unchanged report for `10 20`. They should also cover the refusals: a reversed range, a missing end, an end above 4094, an overlap, an exception that was not given, one given twice, and one that leaves nothing. One more case should put `--except` before the positional arguments, because that is the case that depends on how CLI11 distributes values.

@@ -21,6 +21,7 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using vlan_ids = std::vector<std::uint16_t>;
 
 // Sends a notice, and returns what was sent: "the out-of-band marker 1".
 using notice_sender = std::function<std::string(session &client)>;
@@ -151,28 +152,83 @@
     };
 }
 
+// One VLAN id. `argument` is the one that an error names.
+std::uint16_t parse_vlan(const char *argument, std::string text) {
+    // Leaves plain decimal digits in the text when nothing is wrong with it.
+    const std::string wrong = sim::number_up_to(VELL_SIM_HIGHEST_VLAN, 1)(text);
+    if (!wrong.empty()) {
+        throw CLI::ValidationError(argument, wrong);
+    }
+    return static_cast<std::uint16_t>(sim::parse_number(text).value_or(0));
+}
+
+// VLAN ids and ranges of them, in the order given: "10 20-22" gives 10, 20, 21, 22.
+vlan_ids parse_vlans(const char *argument, const std::vector<std::string> &texts) {
+    vlan_ids vlans;
+    for (const std::string &text : texts) {
+        // "-5" and "10-" lack an end: they are refused whole, as not being numbers.
+        const std::size_t dash = text.find('-');
+        const bool is_range = dash != std::string::npos && dash > 0 && dash + 1 < text.size();
+        const std::uint16_t first = parse_vlan(argument, is_range ? text.substr(0, dash) : text);
+        const std::uint16_t last = is_range ? parse_vlan(argument, text.substr(dash + 1)) : first;
+        if (last < first) {
+            throw CLI::ValidationError(argument,
+                                       fmt::format("{} ends before it begins", in_quotes(text)));
+        }
+        for (std::uint32_t vlan = first; vlan <= last; ++vlan) {
+            vlans.push_back(static_cast<std::uint16_t>(vlan));
+        }
+    }
+    return vlans;
+}
+
 // Each VLAN once, so that all of them fit into one message.
 notice_sender add_overlay_vlans(CLI::App &app) {
-    const auto vlans = std::make_shared<std::vector<std::uint16_t>>();
-    app.add_option("VLAN", *vlans, "VLAN ids, 1 to 4094, each once")
+    const auto vlans = std::make_shared<vlan_ids>();
+    const auto excepted = std::make_shared<vlan_ids>();
+    app.add_option_function<std::vector<std::string>>(
+           "VLAN",
+           [vlans](const std::vector<std::string> &texts) { *vlans = parse_vlans("VLAN", texts); },
+           "VLAN ids, 1 to 4094, or ranges such as 20-29, each id once")
         ->option_text("N...")
-        ->required()
-        ->transform(sim::number_up_to(VELL_SIM_HIGHEST_VLAN, 1));
-    // Checked once all values are read: "10 20 10" fails with "10 is given twice".
-    app.parse_complete_callback([vlans] {
-        std::set<std::uint16_t> seen;
+        ->required();
+    // One value each time, so that it does not take the VLANs that follow it.
+    app.add_option_function<std::vector<std::string>>(
+           "--except",
+           [excepted](const std::vector<std::string> &texts) {
+               *excepted = parse_vlans("--except", texts);
+           },
+           "A VLAN id or range to leave out of those given; can be repeated")
+        ->option_text("N")
+        ->allow_extra_args(false);
+    // Checked once all values are read: "10 5-12" fails with "10 is given twice".
+    app.parse_complete_callback([vlans, excepted] {
+        std::set<std::uint16_t> left;
         for (const std::uint16_t vlan : *vlans) {
-            if (!seen.insert(vlan).second) {
+            if (!left.insert(vlan).second) {
                 throw CLI::ValidationError("VLAN", fmt::format("{} is given twice", vlan));
             }
         }
+        for (const std::uint16_t vlan : *excepted) {
+            if (left.erase(vlan) == 0) {
+                throw CLI::ValidationError(
+                    "--except",
+                    fmt::format("{} is not among the VLANs given, or is excepted twice", vlan));
+            }
+        }
+        if (left.empty()) {
+            throw CLI::ValidationError("--except", "no VLAN is left");
+        }
+        std::erase_if(*vlans, [&left](std::uint16_t vlan) { return !left.contains(vlan); });
     });
-    return [vlans](session &client) {
+    return [vlans, excepted](session &client) {
         // The type is the library's to write.
         bytes message = overlay_message(0, vlans->data(), vlans->size() * sizeof(std::uint16_t));
         require_overlay_sent(vell_send_zeb_vlans_disable(client.queue(), message.data()) == 1);
-        return fmt::format("that the overlay is disabled for {}",
-                           sim::counted(vlans->size(), "VLAN"));
+        const std::string without =
+            excepted->empty() ? "" : ", leaving out " + sim::counted(excepted->size(), "VLAN");
+        return fmt::format("that the overlay is disabled for {}{}",
+                           sim::counted(vlans->size(), "VLAN"), without);
     };
 }
 
@@ -232,8 +288,8 @@
     {"marker", "Send an out-of-band marker", " 1", add_marker},
     {"download-complete", "Report that everything was sent", "", add_download_complete},
     {"overlay-disable", "Report that the overlay is disabled", "", add_overlay_disable, false},
-    {"overlay-vlans", "Report for which VLANs the overlay is disabled", " 10 20", add_overlay_vlans,
-     false},
+    {"overlay-vlans", "Report for which VLANs the overlay is disabled", " 10 20-29 --except 25",
+     add_overlay_vlans, false},
     {"overlay-route", "Send an overlay route message", " 7 0a0b0c0d", add_overlay_route, false},
 };
 
